The worker pool tests cover idle work only on a pool of two workers, none of which gets replaced as a watcher. Nothing tests what the pool promises beyond that: which workers watch at first, that another worker watches in place of one stuck in a long task, that idle work is still served when the first watchers are all stuck, and that a watcher reports its next piece of work once after a quiet spell. A regression there would leave connections waiting without any test failing. Please cover these cases and keep the existing checks.

The idle work case that exists today builds `WorkerPool pool(2)`, lets it take up the idle work, and shows that a readable descriptor leads to a call of `onReady`, and that a byte written after `dropIdleWork()` is not taken up. That covers the basic contract. It does not cover how the pool chooses its watchers, because with two workers there is nobody left to choose from.

The pool's own interface promises more. According to `worker_pool.h`, the first `kIdleWatchers` workers take up the idle work, and `keepWatchers()` moves it on to others when one of them is stuck. It also says that after `keepWatchers()` returns none, the next watcher to start a piece of work calls `onWatcherBusy`. The existing case passes `{}` for that callback, so it cannot notice whether the callback is ever made.

This part deserves tests because its failures are silent. If stuck watchers are never replaced, the tasks still run and the pool still shuts down cleanly, but once all of them are stuck a readable descriptor gets no attention until some watcher returns. In a service that probably means clients waiting on a connection that nobody accepts.

I prefer to test this through `WorkerPool` rather than through `WatcherPolicy::decide()` alone. The policy is a pure function and can be examined separately. What is at risk here is the pool carrying out the decision: reading the state of real threads, taking up and dropping the descriptor, and clearing the mark that lets a watcher report again.

Time is the main difficulty. `kWatcherStuckAfter` is 50 ms, and a test that sleeps about that long and then checks the result would be flaky on a loaded machine. But `keepWatchers()` takes `now` as an argument, and a worker tells through `busySince()` when its current piece of work began. So I can pass in times computed from that start and avoid depending on how quickly the test thread gets scheduled.

A concrete example: `kIdleWatchers` is 4, so the pool gets 5 workers. After `takeUpIdleWork()` the watchers must be 0, 1, 2 and 3. A blocking task goes to worker 0, since all loads are equal. Calling `keepWatchers()` with the start of that task must return the start plus 50 ms and leave the same four watching. Calling it with the start plus 100 ms must lead to watchers 1, 2, 3 and 4. The present two-worker pool cannot show the last of these steps, because both of its workers watch from the beginning.

I do not want to demand that a single call does the whole replacement. The policy lets idle workers take the work up while too few watchers are free, and lets stuck ones drop it once there are enough. Whether both happen in the same look is an internal matter. So the test repeats the call with the same time inside `eventually` and pins only the state it settles in.

The same case can finish by dropping the idle work. Then no worker may watch, and a further `keepWatchers()` must not bring a watcher back, since the header says it does nothing from then on. The existing byte written after the drop checks that the work stops in practice. This one checks that the upkeep does not quietly undo the drop.

The harsher situation is when all four first watchers are stuck at once. I block workers 0 to 3 with one task each, wait until all four have started, and write a byte. At that point nobody can have taken it, because the watchers are inside their tasks and worker 4 does not watch yet. Once `keepWatchers()` is called repeatedly with the real time, worker 4 has to take up the work and read the byte while the four tasks are still blocked. Here I use the real clock, because only the eventual result matters.

For the report, I wait until `keepWatchers()` returns none and then run two short tasks in sequence on worker 0. The first must bring the count of `onWatcherBusy` calls to 1, and the second must leave it at 1. After another quiet look, the next pair must bring it to 2 and leave it there. This catches a callback that is never made, one that is made for every task, and one that is made only once in the life of the pool. Reading the count after the task has run is sound, because the report is made as the piece of work starts.

Blocked tasks need care when a check fails. If a fatal assertion returned while a task still waits on `release`, the pool's destructor would join a thread that never ends. So between posting the blocking tasks and releasing them I use only non-fatal checks, or keep the outcome in a variable and check it after `release.count_down()`. For the same reason a missing `busySince()` is reported and replaced by the current time instead of being dereferenced. The latches and the idle work are declared before the pool, so they outlive its threads.

Each of these cases needs a non-blocking pipe, a way to make it readable and a way to take a byte. The two existing cases with idle work already write this out by hand, each with its own `pipe2` call and a pair of `ScopedFd`. Three more copies would bury the point of each test, so I put the pipe in a small class and let the existing cases use it as well. The check that `pipe2` succeeds moves into its constructor, where it still fails the test. If the pipe is missing, its descriptor is -1, which cannot be watched, so the assertion on `takeUpIdleWork()` ends the test there.

In the existing cases, the order of events has to stay as it is. That matters most for the one that raises the thread to real-time priority: the write must still happen between posting the task and lowering the priority. The helper does the same single `write` call inline on the same thread, so that holds. The bytes "a", "b" and "c" become the same byte, which is harmless because the idle work never looks at the value.

I compute the expected watchers from `kIdleWatchers` instead of spelling out 0 to 3, and I compare the whole list of watching workers. If the constant is tuned later, the tests still state the same rule, and a failed `EXPECT_EQ` on that list prints which workers watch. For the constants I include `watcher_policy.h` directly, since the tests now name them. No production code needs to change, because these cases only pin down behaviour that the headers already describe.

@@ -11,10 +11,13 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "watcher_policy.h"
 
 namespace {
 
@@ -31,6 +34,49 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The non-blocking pipe behind a test's idle work, which is ready while a byte is in it.
+class IdlePipe {
+public:
+    IdlePipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+    }
+
+    int descriptor() const { return readEnd_.get(); }
+
+    // Puts one byte in; false when that fails.
+    bool makeReady() const { return write(writeEnd_.get(), "a", 1) == 1; }
+
+    // Takes one byte out; false when there is none.
+    bool takeByte() const {
+        char byte;
+        return read(readEnd_.get(), &byte, 1) == 1;
+    }
+
+private:
+    velk::kit::ScopedFd readEnd_, writeEnd_;
+};
+
+// The indexes of the workers that watch the idle work, in order.
+std::vector<size_t> watchers(const WorkerPool& pool) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < pool.count(); ++i) {
+        if (pool.worker(i).watching()) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// A full set of watchers with consecutive indexes, the lowest being `first`.
+std::vector<size_t> watchersFrom(size_t first) {
+    std::vector<size_t> indexes(kIdleWatchers);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
 }
 
 TEST(WorkerPoolTest, RefusesAnEmptyPool) {
@@ -138,35 +184,122 @@
 // loaded, so a task posted meanwhile runs on another worker at once; once dropped, the idle
 // work is no longer taken up.
 TEST(WorkerPoolTest, IdleWorkRunsOnIdleWorkersAndStopsWhenDropped) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    velk::kit::ScopedFd readEnd(ends[0]), writeEnd(ends[1]);
+    IdlePipe idlePipe;
     std::latch release(1);
     std::atomic<int> taken{0};
-    const IdleWork idle{readEnd.get(),
+    const IdleWork idle{idlePipe.descriptor(),
                         [&] {
-                            char byte;
-                            if (read(readEnd.get(), &byte, 1) == 1 && ++taken == 1) {
+                            if (idlePipe.takeByte() && ++taken == 1) {
                                 release.wait();  // the first one takes long
                             }
                         },
                         {}};
     WorkerPool pool(2);
     ASSERT_TRUE(pool.takeUpIdleWork(&idle));
-    ASSERT_EQ(write(writeEnd.get(), "a", 1), 1);
+    ASSERT_TRUE(idlePipe.makeReady());
     ASSERT_TRUE(eventually([&] { return taken == 1; }));
     EXPECT_EQ(pool.worker(0).load() + pool.worker(1).load(), 1u);
     std::atomic<bool> posted{false};
     pool.post([&] { posted = true; });
     EXPECT_TRUE(eventually([&] { return posted.load(); }));
     release.count_down();
-    ASSERT_EQ(write(writeEnd.get(), "b", 1), 1);
+    ASSERT_TRUE(idlePipe.makeReady());
     EXPECT_TRUE(eventually([&] { return taken == 2; }));
 
     pool.dropIdleWork();
-    ASSERT_EQ(write(writeEnd.get(), "c", 1), 1);
+    ASSERT_TRUE(idlePipe.makeReady());
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(taken, 2) << "taken up after it was dropped";
+}
+
+// The first workers watch the idle work; one that is busy keeps watching until it counts as
+// stuck, and then the spare worker watches in its place. Once dropped, nobody watches again.
+TEST(WorkerPoolTest, AnotherWorkerWatchesInPlaceOfAStuckOne) {
+    IdlePipe idlePipe;
+    const IdleWork idle{idlePipe.descriptor(), [&] { idlePipe.takeByte(); }, {}};
+    std::latch started(1);
+    std::latch release(1);
+    WorkerPool pool(kIdleWatchers + 1);
+    ASSERT_TRUE(pool.takeUpIdleWork(&idle));
+    EXPECT_EQ(watchers(pool), watchersFrom(0));
+    const size_t chosen = pool.post([&] {
+        started.count_down();
+        release.wait();
+    });
+    EXPECT_EQ(chosen, 0u);
+    started.wait();
+    const auto busySince = pool.worker(0).busySince();
+    EXPECT_TRUE(busySince.has_value());
+    const auto start = busySince.value_or(std::chrono::steady_clock::now());
+
+    EXPECT_TRUE(pool.keepWatchers(start) == start + kWatcherStuckAfter);
+    EXPECT_EQ(watchers(pool), watchersFrom(0));
+    const auto later = start + 2 * kWatcherStuckAfter;
+    EXPECT_TRUE(eventually([&] {
+        pool.keepWatchers(later);
+        return watchers(pool) == watchersFrom(1);
+    }));
+    release.count_down();
+
+    pool.dropIdleWork();
+    EXPECT_TRUE(watchers(pool).empty());
+    pool.keepWatchers(later);
+    EXPECT_TRUE(watchers(pool).empty());
+}
+
+// With all the first watchers stuck, the spare worker still serves the idle work.
+TEST(WorkerPoolTest, IdleWorkIsServedWhileTheFirstWatchersAreStuck) {
+    IdlePipe idlePipe;
+    std::atomic<bool> taken{false};
+    const IdleWork idle{idlePipe.descriptor(),
+                        [&] {
+                            if (idlePipe.takeByte()) {
+                                taken = true;
+                            }
+                        },
+                        {}};
+    std::latch started(kIdleWatchers);
+    std::latch release(1);
+    WorkerPool pool(kIdleWatchers + 1);
+    ASSERT_TRUE(pool.takeUpIdleWork(&idle));
+    for (size_t i = 0; i < kIdleWatchers; ++i) {
+        pool.post([&] {
+            started.count_down();
+            release.wait();
+        });
+    }
+    started.wait();
+    EXPECT_TRUE(idlePipe.makeReady());
+    EXPECT_FALSE(taken);
+    const bool served = eventually([&] {
+        pool.keepWatchers(std::chrono::steady_clock::now());
+        return taken.load();
+    });
+    release.count_down();
+    EXPECT_TRUE(served);
+}
+
+// Once keepWatchers() has found the watchers quiet, the next piece of work of a watcher is
+// reported, and the one after it is not, until the watchers have been found quiet again.
+TEST(WorkerPoolTest, AWatcherReportsItsNextWorkOnceAfterAQuietSpell) {
+    IdlePipe idlePipe;
+    std::atomic<int> reports{0};
+    const IdleWork idle{idlePipe.descriptor(), [&] { idlePipe.takeByte(); }, [&] { ++reports; }};
+    WorkerPool pool(kIdleWatchers);
+    ASSERT_TRUE(pool.takeUpIdleWork(&idle));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(eventually(
+            [&] { return !pool.keepWatchers(std::chrono::steady_clock::now()).has_value(); }));
+        EXPECT_EQ(reports, round - 1);
+        for (int task = 0; task < 2; ++task) {
+            std::latch done(1);
+            EXPECT_EQ(pool.post([&] { done.count_down(); }), 0u);
+            done.wait();
+            EXPECT_EQ(reports, round);
+            ASSERT_TRUE(eventually([&] { return pool.worker(0).load() == 0; }));
+        }
+    }
 }
 
 // A task posted to a worker that sleeps on the idle work's descriptor, which becomes ready at
@@ -179,15 +312,12 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    velk::kit::ScopedFd readEnd(ends[0]), writeEnd(ends[1]);
+    IdlePipe idlePipe;
     std::string order;  // written on the worker's thread only
     std::latch done(2);
-    const IdleWork idle{readEnd.get(),
+    const IdleWork idle{idlePipe.descriptor(),
                         [&] {
-                            char byte;
-                            if (read(readEnd.get(), &byte, 1) == 1) {
+                            if (idlePipe.takeByte()) {
                                 order += "idle work ";
                                 done.count_down();
                             }
@@ -202,7 +332,7 @@
         order += "task ";
         done.count_down();
     });
-    const bool written = write(writeEnd.get(), "a", 1) == 1;
+    const bool written = idlePipe.makeReady();
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
     sched_setaffinity(0, sizeof original, &original);
     ASSERT_EQ(raised, 0) << "needs root";
